The receipt correction window puts each former value beside its corrected one, but the clerk has to work out in their head what the correction changes. The differences are what reach the supplier's fund lines and the stock, so a slip such as an extra digit should stand out before the correction is confirmed.

Show the signed difference in each row for quantity, price, paid, payable and owed. Mark the supplier and material rows when their names differ. This should follow the fields as their contents change and be empty when no receipt is loaded. Stored results stay as they are.

The panel is built from rows of two fields. The `pair` lambda places the former value in column 1 and the corrected one in column 3, each with its caption, and nothing in a row relates the two. A clerk who reads 12500 beside 12050 has to subtract to learn that the correction takes 450 kilograms away.

That matters because of what a correction does. The class declaration says that the differences go to the supplier's fund lines and the stock. The quantity the program acts on is therefore the one the window leaves out, and a transposed or extra digit is much easier to notice in "+112500" than in two long figures side by side.

The natural place is a third pair of columns in the same grid, so that each difference sits on the row it belongs to. A summary line below the panel would also work, but the clerk would have to match its items to the rows again. Putting the differences into the confirmation question is worse, because they would appear only after all the typing is finished, and that text is a shared constant of `ReceiptCorrections`.

Five rows are numeric and two are names. For the figures I want a signed amount. For a name there is no amount, so its row says 已修改 when the corrected text differs from the former one and stays empty when they are equal. That gives every row with a corrected partner the same shape, and `pair` needs no special case for names.

For updating, I compare the texts of the two fields and react to `textChanged` on both. The alternative is to refresh the column by hand wherever the panel is filled, recalculated or cleared, which is easy to forget in a later change. `QLineEdit` emits `textChanged` for typing, for `setText` and for `clear`, so two connections per row cover those cases. The payable and owed rows then always describe the new amounts on display, at whatever moment the form recalculates them.

Both fields have to be watched, not only the corrected one. When another receipt is loaded, the former text may change while the corrected text happens to be the same string as before, and a connection on the corrected field alone would leave the old difference standing. Intermediate values do occur while a receipt is being loaded, but the difference is recomputed after each change, so the last one leaves it right.

Subtracting doubles needs care. 1234.56 minus 1234.5 is not exactly 0.06, and `numberText` keeps up to 15 significant digits, so the raw result would print as a long 0.0599999… value. I round the difference to four decimals first, which is the precision the money columns hold, and the field then reads "+0.06". The cost is that a change smaller than half of 0.0001 reads "0", which I accept for kilograms, yuan and yuan per tonne.

The sign also needs a decision. `numberText` already writes a minus for a decrease but nothing for an increase, so I put "+" in front of positive values. An unchanged figure gives "0" rather than an empty field, because empty has its own meaning here: there is nothing to compare. Rounding a tiny negative residue can give minus zero, and `numberText` is documented to print that as "0".

While a clerk retypes a figure, the field may be empty or hold only a minus sign. `parseNumber` refuses such text without throwing, whereas `numberIn` is declared to refuse it with a message, which would be wrong to trigger on every keystroke. So the difference uses `parseNumber` and stays empty until both texts are numbers. It also accepts full-width digits typed through a Chinese input method, so those give a difference as well.

Take a receipt with 1000 kilograms and 3000 yuan paid. Today, typing 1500 as the new quantity and 2500.5 as the new paid amount leaves the panel with 1000 beside 1500 and 3000 beside 2500.5, and no further information. With the new column the quantity row reads "+500" and the paid row "-499.5". If the supplier name is left alone, its row stays empty, and changing one character of it brings up 已修改.

The difference fields can be local variables of the constructor. The form owns the widgets made by `display`, the connections hold the pointers they need, and no other method has to touch them, so the class declaration stays as it is. `display` also gives each an object name, through which a test can find them, and the factory promises that such a field never takes input or focus, so the Enter order is not disturbed.

Each difference gets a caption of its own, such as 数量差额 or 欠款差额, instead of one repeated 差额. `labelFor` turns the caption into the accessible name, and identical names would leave a screen reader unable to tell the rows apart. The unit is not repeated, since the two fields before it already carry it. For the width, I give columns 1 and 3 twice the stretch of the difference column, because names need more room than a signed amount. The name fields still become somewhat narrower than they are now.

`clearPanel` empties a list of fields, and the differences do not need to join it. Once both compared fields are empty, a figure row has no numbers and a name row has two equal texts, so both kinds end up empty. That is not obvious to someone reading the list, so the comment above the function should say it.

A test should load a receipt and expect "0" in the five figure rows and nothing in the two name rows. It should then set a larger quantity and a smaller paid amount and check both signs, try a pair like 1234.5 and 1234.56 for the rounding, and empty a corrected figure to see its difference disappear. Changing a name and restoring it should show and remove 已修改, and pressing cancel should leave the whole column empty.

@@ -1,8 +1,9 @@
 /*
  * Corrects stored receipt lines. A date range lists receipts; clicking one loads its values into
  * the panel both as the former values and as editable new ones. While the new figures are entered,
- * the new payable and owed amounts are worked out again. Confirming stores the correction, reloads
- * the list and reselects the line.
+ * the new payable and owed amounts are worked out again, and a third column shows what each row
+ * changes against its former value. Confirming stores the correction, reloads the list and
+ * reselects the line.
  */
 #include "warehouse/windows/trkxg.h"
 
@@ -23,9 +24,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fm {
 
 namespace {
+
+// What the difference column says about a former text and its corrected one.
+using Difference = QString (*)(const QString &former, const QString &corrected);
+
+// The change of a figure: "+" before an increase, "-" before a decrease, "0" when it is the same.
+// Empty while either text is not a number, as when a field has been emptied for typing anew.
+// Rounded to four decimals, as the money columns hold them, so that the binary residue of the
+// subtraction does not show.
+QString figureDifference(const QString &former, const QString &corrected)
+{
+    double before = 0;
+    double after = 0;
+    if (!parseNumber(former, &before) || !parseNumber(corrected, &after)) return QString();
+    const double change = std::round((after - before) * 10000) / 10000;
+    if (change > 0) return QLatin1Char('+') + numberText(change);
+    return numberText(change);
+}
+
+// A name has no amount to show, so the column only says that it is another one.
+QString nameDifference(const QString &former, const QString &corrected)
+{
+    if (corrected == former) return QString();
+    return QStringLiteral("已修改");
+}
+
+// Keeps the difference field in step with the two fields it compares, whether their text is typed,
+// set or cleared. Both are watched: loading another receipt may change only the former one.
+void followDifference(const QLineEdit *former, const QLineEdit *corrected, QLineEdit *shown, Difference difference)
+{
+    auto update = [former, corrected, shown, difference] {
+        shown->setText(difference(former->text(), corrected->text()));
+    };
+    QObject::connect(former, &QLineEdit::textChanged, shown, update);
+    QObject::connect(corrected, &QLineEdit::textChanged, shown, update);
+}
 
 // Converts the title from UTF-8 and the field from Latin-1; the kind defaults to text.
 GridColumn column(const char *title, const char *field, GridColumn::Kind kind = GridColumn::Kind::Text)
@@ -68,8 +106,25 @@
     m_newPayable = display("newPayable");
     m_owed = display("owed");
     m_newOwed = display("newOwed");
+    // The difference column. Its fields follow the pairs they compare, so nothing else in the
+    // window has to fill or clear them.
+    QLineEdit *supplierChange = display("supplierChange");
+    QLineEdit *materialChange = display("materialChange");
+    QLineEdit *kilogramsDifference = display("kilogramsDifference");
+    QLineEdit *priceDifference = display("priceDifference");
+    QLineEdit *paidDifference = display("paidDifference");
+    QLineEdit *payableDifference = display("payableDifference");
+    QLineEdit *owedDifference = display("owedDifference");
+    followDifference(m_supplierName, m_newSupplierName, supplierChange, nameDifference);
+    followDifference(m_materialName, m_newMaterialName, materialChange, nameDifference);
+    followDifference(m_kilograms, m_newKilograms, kilogramsDifference, figureDifference);
+    followDifference(m_price, m_newPrice, priceDifference, figureDifference);
+    followDifference(m_paid, m_newPaid, paidDifference, figureDifference);
+    followDifference(m_payable, m_newPayable, payableDifference, figureDifference);
+    followDifference(m_owed, m_newOwed, owedDifference, figureDifference);
     for (QLineEdit *e : {m_kilograms, m_newKilograms, m_price, m_newPrice, m_paid, m_newPaid, m_payable, m_newPayable,
-                         m_owed, m_newOwed})
+                         m_owed, m_newOwed, kilogramsDifference, priceDifference, paidDifference, payableDifference,
+                         owedDifference})
         e->setAlignment(Qt::AlignRight);
     m_newSupplierName->setAccessibleName(QStringLiteral("修改后供应商名称"));
     m_newMaterialName->setAccessibleName(QStringLiteral("修改后原料名称"));
@@ -101,14 +156,17 @@
     auto *pg = new QGridLayout(panel);
     int row = 0;
     // Captures row by reference and moves it on after each use. A null corrected field gives a row
-    // that has only the former value.
+    // that has only the former value. The difference is in the unit of the two fields before it, so
+    // the unit is not repeated there.
     auto pair = [&](const QString &former, QWidget *formerField, const QString &corrected, QWidget *correctedField,
-                    const QString &unit = QString()) {
+                    const QString &difference, QWidget *differenceField, const QString &unit = QString()) {
         pg->addWidget(labelFor(former, formerField, panel), row, 0, Qt::AlignRight);
         pg->addWidget(unit.isEmpty() ? formerField : withUnit(formerField, unit), row, 1);
         if (correctedField) {
             pg->addWidget(labelFor(corrected, correctedField, panel), row, 2, Qt::AlignRight);
             pg->addWidget(unit.isEmpty() ? correctedField : withUnit(correctedField, unit), row, 3);
+            pg->addWidget(labelFor(difference, differenceField, panel), row, 4, Qt::AlignRight);
+            pg->addWidget(differenceField, row, 5);
         }
         ++row;
     };
@@ -119,15 +177,24 @@
     pg->addWidget(labelFor(QStringLiteral("供应商代码："), m_supplierCode, panel), row, 2, Qt::AlignRight);
     pg->addWidget(m_supplierCode, row, 3);
     ++row;
-    pair(QStringLiteral("供应商名称："), m_supplierName, QStringLiteral("修改后："), m_newSupplierName);
-    pair(QStringLiteral("原料名称："), m_materialName, QStringLiteral("修改后："), m_newMaterialName);
-    pair(QStringLiteral("原入库量："), m_kilograms, QStringLiteral("修改后数量："), m_newKilograms, QStringLiteral("(公斤)"));
-    pair(QStringLiteral("原价格："), m_price, QStringLiteral("修改后价格："), m_newPrice, QStringLiteral("(元/吨)"));
-    pair(QStringLiteral("原实付金额："), m_paid, QStringLiteral("修改后实付金额："), m_newPaid, QStringLiteral("(元)"));
-    pair(QStringLiteral("原应付金额："), m_payable, QStringLiteral("现应付金额："), m_newPayable, QStringLiteral("(元)"));
-    pair(QStringLiteral("原实际欠款："), m_owed, QStringLiteral("现实际欠款："), m_newOwed, QStringLiteral("(元)"));
-    pg->setColumnStretch(1, 1);
-    pg->setColumnStretch(3, 1);
+    pair(QStringLiteral("供应商名称："), m_supplierName, QStringLiteral("修改后："), m_newSupplierName,
+         QStringLiteral("供应商变动："), supplierChange);
+    pair(QStringLiteral("原料名称："), m_materialName, QStringLiteral("修改后："), m_newMaterialName,
+         QStringLiteral("原料变动："), materialChange);
+    pair(QStringLiteral("原入库量："), m_kilograms, QStringLiteral("修改后数量："), m_newKilograms,
+         QStringLiteral("数量差额："), kilogramsDifference, QStringLiteral("(公斤)"));
+    pair(QStringLiteral("原价格："), m_price, QStringLiteral("修改后价格："), m_newPrice,
+         QStringLiteral("价格差额："), priceDifference, QStringLiteral("(元/吨)"));
+    pair(QStringLiteral("原实付金额："), m_paid, QStringLiteral("修改后实付金额："), m_newPaid,
+         QStringLiteral("实付差额："), paidDifference, QStringLiteral("(元)"));
+    pair(QStringLiteral("原应付金额："), m_payable, QStringLiteral("现应付金额："), m_newPayable,
+         QStringLiteral("应付差额："), payableDifference, QStringLiteral("(元)"));
+    pair(QStringLiteral("原实际欠款："), m_owed, QStringLiteral("现实际欠款："), m_newOwed,
+         QStringLiteral("欠款差额："), owedDifference, QStringLiteral("(元)"));
+    // Names need more room than a signed amount.
+    pg->setColumnStretch(1, 2);
+    pg->setColumnStretch(3, 2);
+    pg->setColumnStretch(5, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(panel, 1);
@@ -264,7 +331,9 @@
     chain().reach(m_to);
 }
 
-// Resetting m_line makes showFigures and store do nothing until choose loads another line.
+// Resetting m_line makes showFigures and store do nothing until choose loads another line. The
+// difference fields are not listed here: they empty themselves once the fields they compare are
+// cleared.
 void Trkxg::clearPanel()
 {
     m_line.reset();
